The keyring reload test tries just one unusable key file, a text with a key that is too short. It should also cover a key file that is missing and one with valid text that its group may read. An operator can easily cause either, and stations already admitted must keep sending until the file is put right.

Today the reload test has one failure in it: the file is overwritten with "a = short\n", `Load` throws `ConfigError`, and the generation and the verdict for `kKeyA` stay as they were. The test then writes a good text with `kKeyB` and loads it. `Load` is documented to keep the keys in use whenever the file cannot be used, and bad text is just one reason for that. If `Load` took a missing file for an empty set of keys, or swapped the keys in before the mode check had its say, these lines would still pass.

I extend the same sequence instead of writing a separate test. The keyring already holds `kKeyA` under `first`, and each failure should leave exactly that state, so one run through three failures also shows that they do not add up to a change. Removing the file comes before the mode case for a practical reason: writing the file again creates it with whatever mode the umask gives, so the mode has to be set explicitly afterwards anyway.

For the mode case the text is already the valid "b = " line with `kKeyB`, and the permissions are owner read and write plus group read, that is 0640. The text cannot be the cause of the exception, so the mode must be. Here I also check that `kKeyB` gets `kRefused`, because a valid text whose file is turned down for its mode must not leak into the set in use. Setting the mode back to owner read and write, with the text untouched, lets the existing successful `Load` follow. This relies on the POSIX mode check, since the header says Windows has none, but the tests' temporary folder helper already includes `unistd.h`.

Take `kKeyA` and the room "". Under the present lines it is checked as `kStation` after the short key and after no other failure. Under the new lines it is also `kStation` once the file is gone and once the file is 0640, with `Generation()` equal to `first` both times. The opening comment speaks of a failed reload in general, so I make it name the three causes.

@@ -3,7 +3,8 @@
  * to which room. The parsing tests feed text straight to StationKeys::Parse and look at the
  * stations found or at the exact error; the mode tests pass permission bits to ModeProblem without
  * touching a file. The last test joins the parts through StationKeyring, which loads a real file,
- * and shows that a failed reload leaves the earlier keys and generation in force.
+ * and shows that a reload that fails for the file's text, its absence or its mode leaves the earlier
+ * keys and generation in force.
  */
 #include "core/station_keys.h"
 
@@ -186,7 +187,22 @@
   EXPECT_EQ(keys.Generation(), first);
   EXPECT_EQ(keys.Admit(kKeyA, ""), SendPolicy::Verdict::kStation);
 
+  // A missing file is an error, not a set without keys.
+  std::filesystem::remove(file);
+  EXPECT_THROW(keys.Load(), ConfigError);
+  EXPECT_EQ(keys.Generation(), first);
+  EXPECT_EQ(keys.Admit(kKeyA, ""), SendPolicy::Verdict::kStation);
+
+  // This text is valid, so mode 0640 alone is what makes the file unusable.
   testing::WriteText(file, "b = " + kKeyB + "\n");
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, owner_only | std::filesystem::perms::group_read);
+  EXPECT_THROW(keys.Load(), ConfigError);
+  EXPECT_EQ(keys.Generation(), first);
+  EXPECT_EQ(keys.Admit(kKeyA, ""), SendPolicy::Verdict::kStation);
+  EXPECT_EQ(keys.Admit(kKeyB, ""), SendPolicy::Verdict::kRefused);
+
+  std::filesystem::permissions(file, owner_only);
   keys.Load();
   // A successful load replaces the whole set: the generation changes, and kKeyA, no longer in the
   // file, is refused from then on.
